Calling YSound_UseDriver while a driver is still held sends that driver's handle to the new table's functions on the next call, including the one that frees it. A switch made then should wait until the held drivers are freed, or until a new driver is requested, which must come from the chosen table. With no driver held, a switch should still apply at once.

YSound_UseDriver assigns g_driver immediately, and each forwarder reads g_driver when it is called. The handle a caller holds carries no record of the table that made it, so after a switch it goes to functions that know nothing about it. The comment above YSound_UseDriver admits this but leaves the caller to avoid it. YSound_FreeDriver suffers most: the old table never gets its driver back, and the new table is asked to free something it did not make.

Take a caller that holds the null driver's handle, which is 1, and suppose YSound_UseDriver(&other) runs. At present YSound_FreeDriver with that handle calls other.freeDriver with 1, and a real driver would probably dereference it. With the switch deferred, g_chosen becomes &other while g_driver stays at &ysound_nulldriver, because g_held is 1. The free therefore reaches the null driver, g_held drops to 0, and only then does g_driver become &other. If g_held is 0 when YSound_UseDriver is called, g_driver moves at once, as it does now.

I considered looking up the table for each handle. That would touch every forwarder, and it would not help YSound_KeepFilePointers, which takes no handle. Its answer decides whether loaded data must stay in memory, so it should come from the table that did the loading. Deferring the assignment to g_driver covers that call too and leaves the other forwarders as they are. I count drivers instead of remembering one handle because the null driver gives the same handle every time, so comparing handles could not tell two holders apart.

YSound_NewDriver needs its own rule. If it kept using the old table while g_held is above 0, one driver that is never freed would block the chosen table for good. So it moves to g_chosen first and restarts the count, since g_held describes only drivers from g_driver. An older driver that is still held at that moment loses its table, as it does today. ClassYSound asks for a driver only when it has none, so one module does not cause this by itself. A null result from newDriver is not counted, and freeing null is still forwarded but leaves the count alone. The check that g_held is above 0 keeps an unmatched free from wrapping the unsigned counter.

A test should use two tables that record their calls. It should make a driver from the first, switch to the second, and check that YSound_KeepFilePointers and YSound_FreeDriver still reach the first, and that the next call reaches the second. With two drivers held, the switch should wait for the second free. It should also check that a null argument given while a driver is held takes effect after the free, and that YSound_NewDriver uses the chosen table even when an earlier driver was never freed. The comments that say a switch applies from the next call need to describe the wait instead.

@@ -7,17 +7,42 @@
 // never called.
 const YSOUND_DRIVER* g_driver = &ysound_nulldriver;
 
+// The table last given to YSound_UseDriver. It differs from g_driver only while a switch waits for
+// held drivers to be freed.
+const YSOUND_DRIVER* g_chosen = &ysound_nulldriver;
+
+// How many drivers made by g_driver are not freed yet.
+uint32_t g_held = 0;
+
 }  // namespace
 
 // A null argument falls back to the null driver, which keeps g_driver non-null and spares every
-// forwarder below a check. Switching while a module holds a driver would hand handles made by one
-// table to another table's functions.
-void YSound_UseDriver(const YSOUND_DRIVER* driver) { g_driver = driver != nullptr ? driver : &ysound_nulldriver; }
+// forwarder below a check. While a driver is held the switch waits, so that its handles do not
+// reach another table's functions.
+void YSound_UseDriver(const YSOUND_DRIVER* driver) {
+  g_chosen = driver != nullptr ? driver : &ysound_nulldriver;
+  if (g_held == 0) g_driver = g_chosen;
+}
 
-// Each forwarder reads g_driver when it is called, so a switch applies from the next call on;
+// Each forwarder reads g_driver when it is called, so a switch applies to all of them at once;
 // arguments and results pass through unchanged.
-void* YSound_NewDriver() { return g_driver->newDriver(); }
-void YSound_FreeDriver(void* driver) { g_driver->freeDriver(driver); }
+
+// A new driver always comes from the chosen table, so a driver that is never freed cannot hold a
+// switch back for good.
+void* YSound_NewDriver() {
+  if (g_driver != g_chosen) {
+    g_driver = g_chosen;
+    g_held = 0;
+  }
+  void* driver = g_driver->newDriver();
+  if (driver != nullptr) ++g_held;
+  return driver;
+}
+// The table in use frees the driver first; a waiting switch applies once none is held.
+void YSound_FreeDriver(void* driver) {
+  g_driver->freeDriver(driver);
+  if (driver != nullptr && g_held > 0 && --g_held == 0) g_driver = g_chosen;
+}
 uint32_t YSound_Open(void* driver, uint32_t rate, uint8_t bits, bool stereo, uint32_t soundChannels,
                      uint32_t musicChannels) {
   return g_driver->open(driver, rate, bits, stereo, soundChannels, musicChannels);
@@ -26,7 +51,7 @@
 void YSound_Suspend(void* driver) { g_driver->suspend(driver); }
 void YSound_Resume(void* driver) { g_driver->resume(driver); }
 // Asks the table in use, not a driver handle, so its answer holds for every driver that table
-// makes.
+// makes. A switch that waits for a held driver does not change it.
 bool YSound_KeepFilePointers() { return g_driver->keepFilePointers(); }
 void* YSound_NewSound(void* driver) { return g_driver->newSound(driver); }
 uint32_t YSound_LoadSound(void* driver, void* sound, const void* data, uint32_t size) {
